Several tests in the burning-materials suite can pass without showing what they claim. The burn-out fade test expects a clamped glow, so a fade that is too fast goes unnoticed. The shared-material check looks at floats only, although the fire also sets a vector and a colour. The test without a matching record never confirms that the crate burns, and checks only the base colour and the keywords. The flickering-lamp test calls its crate burnt out while it is still burning out. These tests should prove the behaviour they describe, with no change to the game.

The clearest fault is in the burn-out fade test. It sets `burnOutStart_s` to 1 and `burnOutLength_s` to 2 but leaves `achieveMaxBrightness_s` at its default of 20 seconds. After one second of burning the glow has therefore probably covered only about a twentieth of its rise. The expected value is `std::max(0.0f, glow - 0.5f)`, so for any glow below 0.5 the test merely expects zero. The comment explains the rate of 1 / 2 per second, but the numbers never exercise it.

Take a glow of 0.05 at the start of burn-out. The present expectation is max(0, -0.45) = 0, and a fade at ten times the intended rate would satisfy it as well. If the fire needs 1.25 seconds to reach full glow and the rise is linear, the glow is about 0.8 after one second and about 0.75 a tenth of a second into the fade. One second later it must be about 0.25, within 0.01. A fade that is twice too fast would reach zero there and fail.

I choose 1.25 seconds rather than something very short. A fire at full glow would need the whole two seconds of burn-out to fade, so the later exact comparison with 0 would depend on float rounding at the very end of burn-out. Starting somewhat below 1 leaves a margin. An `ASSERT_GT(glow, 0.5f)` states the precondition, which makes the clamp unnecessary, and the `std::max` call goes with it. If someone later changes the rise, the test then fails loudly instead of becoming empty again.

I also move the glow sample slightly. At exactly one second it is a matter of float accumulation whether the next frame still belongs to the rise or already to the fade. With a faster rise, one extra rising frame would add about 0.013 instead of removing about 0.008, which together exceeds the tolerance. Sampling 0.1 seconds later puts both glow readings inside the fade. The charring is still read at one second, so the check that it stays at its value from the start of burn-out keeps its full strength.

The shared-material check has a narrower gap. Its comment says that the material must have received no values, but the assertion reads only `floats()`. `Material` keeps colours and vectors together in a separate store, so a `Fire_origin` or `Fire_color` written to the shared material would leave `floats()` empty and pass. Checking `vectors()` as well closes that gap, and it is safe because nothing in the test sets a colour on that material.

The test without a matching record asserts a white base colour and no keywords, and both would also hold if the crate had never caught fire. Asserting `onFire` first rules that out. I then add the other things that a record drives during burning: the emission colour stays black, `_Burn` stays 0, and the illumination flag keeps its default of `EmissiveIsBlack`. I leave `_Ash` out, because it belongs to burn-out and this fire burns for only half a second.

In the flickering-lamp test the comment is wrong about the state of the crate. Burn-out starts at 3 seconds and lasts the default 10, so `hasBurnedOut()` needs more than 13 seconds, while the new ignition comes at 11.4. The crate is still burning out at that point. I could run the simulation past 13 seconds instead, but what happens to the component after burn-out would have to be checked first. The burning-out case is also worth keeping, because `isReignitable` governs it. So I correct the comment and assert the state.

That test should also show that the attempt was refused, not just that the lamp stayed dark. A fire that starts over would presumably reset `onFireTimer`, leaving it near 1 after another second, whereas a refused attempt lets it run on from about 11.4 to 12.4. Comparing the timer with its value before the attempt separates the two cases without depending on exact times. All of this concerns test expectations only, so the fire code itself stays as it is.

@@ -71,6 +71,9 @@
     // Writing to the shared material would set alight everything else that uses it, so it must
     // have received no values.
     EXPECT_TRUE(shared->floats().empty());
+    // The fire's origin and colour are stored with the vectors, so the floats alone would not
+    // reveal them.
+    EXPECT_TRUE(shared->vectors().empty());
 }
 
 TEST_F(BurningMaterialsTest, OnlyTheListedSlotsBurn) {
@@ -125,20 +128,26 @@
 
 TEST_F(BurningMaterialsTest, TheGlowDiesOverTheBurnOutAndTheCharringStays) {
     FlammableObject* crate = WetProofCrate([](FlammableObject& f) {
+        // Fast enough for a strong glow when the fade begins, yet short of the maximum, so the
+        // glow is gone well before burn-out ends.
+        f.achieveMaxBrightness_s = 1.25f;
         f.burnOutStart_s = 1.0f;
         f.burnOutLength_s = 2.0f;
     });
     crate->SetOnFireFromCenter();
     Simulate(1.0f);
     auto material = MaterialOf(*crate);
-    // Taken as burn-out begins, since the fade starts from whatever glow the fire has reached by
-    // then.
+    // Taken as burn-out begins, when the charring has to stop.
+    const float charred = material->GetFloat("Charred_wood_blend");
+    // Taken a few frames later, so that every frame between the two glow readings belongs to the
+    // fade and none to the rise.
+    Simulate(0.1f);
     const float glow = material->GetFloat("Fire_bright");
-    const float charred = material->GetFloat("Charred_wood_blend");
-    Simulate(1.0f);
-    // A burn-out of 2 seconds removes 1 / 2 per second. The clamp covers a fire whose glow was
-    // still below 0.5 when the fade began.
-    EXPECT_NEAR(material->GetFloat("Fire_bright"), std::max(0.0f, glow - 0.5f), 0.01f);
+    // The next second removes 0.5. A weaker glow would end at 0 whatever the rate.
+    ASSERT_GT(glow, 0.5f);
+    Simulate(1.0f);
+    // A burn-out of 2 seconds removes 1 / 2 per second.
+    EXPECT_NEAR(material->GetFloat("Fire_bright"), glow - 0.5f, 0.01f);
     Simulate(2.0f);
     EXPECT_FLOAT_EQ(material->GetFloat("Fire_bright"), 0.0f);
     // By now burn-out is over, and charring must equal its value from the start of burn-out,
@@ -275,8 +284,14 @@
     Frame();
     crate->SetOnFireFromCenter();
     Simulate(0.5f);
+    // A crate that never caught fire would pass the checks below as well.
+    ASSERT_TRUE(crate->onFire);
     auto own = MaterialOf(*crate);
     EXPECT_EQ(own->GetColor("_BaseColor"), Color::White());
+    EXPECT_EQ(own->GetColor("_EmissionColor"), Color::Black());
+    EXPECT_FLOAT_EQ(own->GetFloat("_Burn"), 0.0f);
+    // The flag every material starts with.
+    EXPECT_EQ(own->globalIlluminationFlags, MaterialGlobalIlluminationFlags::EmissiveIsBlack);
     EXPECT_TRUE(own->shaderKeywords().empty());
 }
 
@@ -337,9 +352,14 @@
     Simulate(5.5f);
     // The fade ends near 3 + 8 = 11 seconds and this is 11.4, so the object has been switched off.
     EXPECT_FALSE(light->gameObject()->activeSelf());
-    // A new attempt to light the burnt-out crate must not bring the lamp back.
+    // Burn-out lasts the default 10 seconds, until 13, so the crate is still burning out here. A
+    // new attempt to light it must not bring the lamp back.
+    ASSERT_FALSE(crate->hasBurnedOut());
+    const float burntBefore = crate->onFireTimer;
     crate->TryToSetOnFire({0, 0.5f, 0}, 1.0f);
     Simulate(1.0f);
+    // The timer runs on from where it was, so the attempt was refused and no new fire began.
+    EXPECT_GT(crate->onFireTimer, burntBefore);
     EXPECT_FALSE(light->gameObject()->activeSelf());
 }
 
